When popups are opened from inside one another, closing the innermost one can leave an outer popup open but unregistered. This happens when the popup directly around it is itself closing or closed: the registration is dropped, even though a popup further out is still open. The registration is also not passed on when a registered popup is released without being closed. While the registered popup is still closing, activation changes of the outer popup are ignored. The nearest popup that is still open should take over in these cases, so that it can still be dismissed normally.

The shared window data holds one registered popup together with the object that opened it. When popups nest, only the innermost is registered, and the outer ones depend on getting the registration back later. A popup that is open but not registered is in an awkward state: "popup-close" does not reach it, and its own "deactivate-window" is ignored. So every way in which the registered popup can disappear has to leave the right successor behind.

The closing code in onPerformCloseWindow already tries this, but it looks outward by exactly one step. It takes the window of the opener and accepts it if that window is another popup which is neither mIsClosed nor mIsClosing and has a root view. If any of these conditions fails, it calls setPopup(nullptr, nullptr). That is correct when there is no outer popup, but wrong when the next one is merely on its way out and another popup stands behind it.

Take three popups A, B and C, where B is opened by a view in A, and C by a view in B. C is registered and closes while B has mIsClosing set. Under the present lines outer is B, the test on mIsClosing fails, and the registration becomes null although A is still open. With the new walk, B is passed over, the "opener" attribute of B's root view leads to the view in A, and setPopup receives A together with the object that opened A.

The simple case must keep its result. If C closes while B is open, the present code registers B with the object named by the "opener" attribute of B's root view. The walk finds B in its first step and passes on the same pair. If the opener of the closing popup lies in an ordinary window, the walk ends at once and the registration is cleared, as it is today.

The second hole is in detachFromParent. It removes the window tag from the popup registry and unregisters the window, but it never considers the popup registration. A registered popup that is released with its surroundings therefore leaves nobody in charge, even if a popup further out survives. Windows are opened as children of a view, so releasing B's tree probably takes C with it, which makes this more than a theoretical path.

This path needs more care than closing, because the release may already have removed B's renderer when C detaches. A walk that goes only from renderer to renderer would stop there. I therefore fall back to the root view that the opener view knows whenever getWindowRenderer returns null, and read "opener" from that root view. If the root view is missing as well, the walk ends and the registration is cleared, which is the safe result.

I deliberately do not run "popup-closed" on the opener from detachFromParent. During a release the opener may itself be part of the tree that is being taken down, and running event handlers in it could touch objects that are half gone. Passing the registration on only needs lookups and one call to setPopup. If the new holder is detached in turn, it passes the registration on by the same rule, so a full teardown ends with none registered.

The third hole is the time between the decision to close and the actual close. "perform-close-window" is deferred while the event pump dispatches, so a closing popup can stay registered for a while. In that time onDeactivateWindow compares getPopup() with this, and A returns early because C is still the registered one. Once A gets the registration back, its "popup-deactivated" was never set, so the deactivate timer has no reason to close it.

For the activation handlers I therefore need the popup that is in force rather than the one that is registered. This is the registered popup as long as it is not closing, and otherwise the nearest open one outside it. In the A and C example, with C closing and A losing the activation, the present code leaves "popup-deactivated" on A unchanged, while the new code sets it to 1. onActivateWindow uses the same rule, so an activation that comes back to A sets the attribute to 0 on A and not on the dying C.

I leave the behaviour of onPopupClose alone and say why in a comment. It would be tempting to use the popup in force there too, but one user action may well raise "popup-close" twice, for instance on the press and again on the result. If the second one skipped the closing popup, a single click would close two levels. Sending it to the registered popup keeps one request tied to one level.

The walk is needed in three situations, so it belongs in one function in the anonymous namespace, next to objectAtArg. Most of what it asks is public: isPopupWindow, isClosing, rootView and getWindowRenderer. Whether a window is already closed has no query, and widening the class for one file's helper seems excessive. The member functions can instead pass a pointer to mIsClosed, since they may name it, and the helper then reads it on each window it visits.

An alternative is to treat a window that is not isOpened as closed, which needs no extra parameter. That would also exclude a popup whose native window has not been created yet, and the present condition accepts such a popup. Setting mIsClosing on every closed window would avoid the parameter too, but processEvents counts the windows that are not closing, so its answer could change. Passing the flag changes neither of these.

The walk has to terminate. It stops at the popup that is leaving, at a window that is no popup, at a missing root view and at an empty or dangling "opener". Each remaining step goes from a popup to the view that opened it, and that view existed before the popup did, so the chain should be finite as long as nobody rewrites "opener" afterwards. I do not add a step counter for a chain that would have to be corrupted by hand.

Tests should build the chain A, B, C and pin four results. Closing C with B open must register B, and closing C with B closing must register A with A's own opener. Releasing C while it is registered must hand over in the same way, including when B's renderer is already gone. Finally, "deactivate-window" on A while C is closing must set "popup-deactivated" on A, and "activate-window" must clear it again. A lone popup should still end with no popup registered.

@@ -23,6 +23,47 @@
     return from.findObject(v->asText());
 }
 
+// The renderer's flag "closed, waiting for its release"; it has no query, so the member functions
+// below hand it to the helpers.
+using ClosedFlag = bool CWindowRenderer::*;
+
+// An open popup and the object that opened it; both null when there is none.
+struct OuterPopup {
+    CWindowRenderer* window = nullptr;
+    CObject* opener = nullptr;
+};
+
+// The nearest popup still open outside `leaving`, which `opener` opened. Popups opened from inside
+// one another form a chain of openers: it is followed outwards past popups that are closing or
+// closed, and past those whose renderer already went with a released tree (their root view still
+// names the opener). It ends at a window that is no popup.
+OuterPopup openPopupOutside(const CWindowRenderer& leaving, CObject* opener, ClosedFlag closedFlag) {
+    auto* view = dynamic_cast<CView*>(opener);
+    while (view != nullptr) {
+        CWindowRenderer* window = view->getWindowRenderer();
+        if (window != nullptr && (window == &leaving || !window->isPopupWindow()))
+            break;
+        CView* root = window != nullptr ? window->rootView() : view->rootView();
+        if (root == nullptr)
+            break;
+        const CString& path = root->getTextAttr("opener");
+        CObject* next = path.isEmpty() ? nullptr : leaving.findObject(path);
+        if (window != nullptr && !window->isClosing() && !(window->*closedFlag))
+            return {window, next};
+        view = dynamic_cast<CView*>(next);
+    }
+    return {};
+}
+
+// The popup that activation changes concern: the registered one or, while that one waits for its
+// deferred close, the popup that will take the registration over from it. Null: none.
+CWindowRenderer* popupInForce(const CWindowSharedData& data, ClosedFlag closedFlag) {
+    CWindowRenderer* popup = data.getPopup();
+    if (popup == nullptr || !popup->isClosing())
+        return popup;
+    return openPopupOutside(*popup, data.getPopupOpener(), closedFlag).window;
+}
+
 } // namespace
 
 void CWindowRenderer::initClosingScheme(CObjectScheme* scheme) {
@@ -52,8 +93,8 @@
 CError* CWindowRenderer::onActivateWindow() {
     CWindowSharedData* data = sharedData();
     CObject* self = findObject(CString("^"));
-    CView* popupRoot = data != nullptr ? data->getPopupRootView() : nullptr;
-    CWindowRenderer* popup = data != nullptr ? data->getPopup() : nullptr;
+    CWindowRenderer* popup = data != nullptr ? popupInForce(*data, &CWindowRenderer::mIsClosed) : nullptr;
+    CView* popupRoot = popup != nullptr ? popup->rootView() : nullptr;
     if (self == nullptr || popupRoot == nullptr || popup == nullptr)
         return nullptr;
     if (self != popupRoot && !self->isBelow(popupRoot->getFullName()))
@@ -63,7 +104,9 @@
 
 CError* CWindowRenderer::onDeactivateWindow() {
     CWindowSharedData* data = sharedData();
-    if (data == nullptr || data->getPopup() != this)
+    // An outer popup counts as soon as the one opened from inside it is closing: it gets no second
+    // event when the registration comes back to it.
+    if (data == nullptr || popupInForce(*data, &CWindowRenderer::mIsClosed) != this)
         return nullptr;
     return traceError(setIntAttr(CString("popup-deactivated"), 1, true), getFullName());
 }
@@ -75,6 +118,8 @@
 }
 
 CError* CWindowRenderer::onPopupClose() {
+    // Always the registered popup, also while it is closing: a request that comes twice for one
+    // click must not go on to the popup outside it.
     CWindowSharedData* data = sharedData();
     CWindowRenderer* popup = data != nullptr ? data->getPopup() : nullptr;
     if (popup == nullptr)
@@ -161,15 +206,10 @@
                 delete error;
             }
         if (isRegistered) {
-            // A popup opened from inside another popup hands the registration back to that one,
-            // which is still open: a click outside it then closes it, and its opener hears of it.
-            auto* openerView = dynamic_cast<CView*>(opener);
-            CWindowRenderer* outer = openerView != nullptr ? openerView->getWindowRenderer() : nullptr;
-            if (outer != nullptr && outer != this && outer->mIsPopupWindow && !outer->mIsClosed &&
-                !outer->mIsClosing && outer->mRootView != nullptr)
-                data->setPopup(findObject(outer->mRootView->getTextAttr("opener")), outer);
-            else
-                data->setPopup(nullptr, nullptr);
+            // A popup opened from inside another popup hands the registration back to the nearest
+            // one still open: a click outside it then closes it, and its opener hears of it.
+            const OuterPopup outer = openPopupOutside(*this, opener, &CWindowRenderer::mIsClosed);
+            data->setPopup(outer.opener, outer.window);
         }
     }
     closeNativeWindow(true);
@@ -215,6 +255,13 @@
             if (CView* main = mRootView->getMainRootView(); main != nullptr && main != mRootView)
                 main->popups().registry.remove(tag);
     }
+    // A popup released while it is still the registered one (with the tree of the popup it was
+    // opened from, say) hands the registration on as a closing one does. Its opener is told
+    // nothing: it may be going in the same release.
+    if (CWindowSharedData* data = sharedData(); mIsPopupWindow && data != nullptr && data->getPopup() == this) {
+        const OuterPopup outer = openPopupOutside(*this, data->getPopupOpener(), &CWindowRenderer::mIsClosed);
+        data->setPopup(outer.opener, outer.window);
+    }
     if (mIsRegistered) {
         if (CWindowSharedData* data = sharedData()) {
             if (CError* error = data->unregisterWindow(this)) {
